`karst check` has no way to accept a kind of finding that a project has decided to live with. Under `--werror`, one harmless warning fails the whole run, and `-q` hides warnings but still counts them. Please add `--ignore RULE`, which may be given several times and takes the name shown in brackets behind a finding. Warnings and notes of that rule are then neither shown nor counted, while errors always stay. The summary should say how many findings were ignored. An unknown rule name must be refused, with the nearest known name suggested when it looks like a typing slip.

`Show` goes through the sorted findings of a source, adds each error or warning to `errors_` or `warnings_` by its severity, and only then applies the quiet filter. That order is deliberate: the comment there says that warnings hidden by `-q` still fail under `--werror`. So the options decide how much is printed and whether warnings matter, but they treat all warnings alike. A project that wants `--werror` for most rules and not for one has to drop `--werror` altogether.

The means to tell rules apart is already there. Each `Finding` carries its `rule`, and `check::RuleOf` gives the rule's text, including the `name` that stands in brackets behind each finding. A user who wants to silence something therefore already has the word to type, and I need neither a listing of the rules nor a second naming scheme. What is missing is an option that takes such names and a filter in `Show` that uses them.

The filter belongs at the top of the loop, before the counting. If it stood next to the `only_errors` test, an ignored warning would vanish from the output and still make `--werror` fail, which is the very confusion the option should end. `-q` and `--ignore` thus mean different things on purpose: the first says "do not show me this", the second "this is no problem here". I extend the comment on the exit status accordingly, because it speaks of warnings under `--werror` without any exception.

Take a script with three warnings, all of one rule, and no errors. With `--werror` today the summary is "1 file checked: 0 errors, 3 warnings" and the status is 1. With that rule ignored, the loop skips all three, the summary becomes "1 file checked: 0 errors, 0 warnings, 3 findings ignored", and the status is 0. If only two of the three belong to the ignored rule, the summary reads "0 errors, 1 warning, 2 findings ignored", and `--werror` still fails the run, as it should.

Errors must not be ignorable. In the rules' own terms, an error keeps the source from loading or stops it where it stands, so hiding one would let the check pass on a script that cannot run. There is a second reason: a source that `--fix` refuses to mend comes with findings that say why, and a run that hid them would leave the user with no explanation. The filter therefore tests `finding.severity` first and lets every error through, whatever rules are named.

I test the severity of the finding and not that of the rule. `Findings` has an `Add` overload that takes a severity of its own, so a rule that is normally an error may come out as a warning in some place, and the other way round. For the same reason the option accepts the name of any known rule and does not refuse those whose usual severity is `kError`. Ignoring such a rule leaves its errors visible, and each of them is still printed with its severity, so the user sees why it stays. The help text says "warnings and notes" to make this plain.

On the command line the names arrive through `OptionList::Texts`, which may be given several times and takes a check that returns what is wrong with a text. That fits better than `Choice`, which takes a single value and shows every word in the help; there are many dozens of rules, and such a help line would be unreadable. `Texts` stores plain strings, so `CheckOptions` gets a vector of names called `ignored`, which stays empty when the option is not given.

An unknown name has to be refused while the command line is parsed. If it were accepted quietly, a misspelt rule would have no effect, and the user would see the findings again with no hint about the cause. `WhyNoRule` returns the empty text for a known name and otherwise a message that repeats what was typed. The comparison is exact, because a finding always shows the name in the same spelling and copying it from there is the normal way to use it.

Since names are also typed from memory, the message suggests the nearest one. `Distance` is the usual edit distance with one row of numbers, and a suggestion is made only if at most a third of the typed letters would have to change. Suppose a rule were called "unused-field" and the user typed "unused-feild". The two swapped letters cost two changes, twelve letters allow four, so the message ends with "is it unused-field?", provided no other rule is as near. A word such as "abc" allows one change, so it gets the plain refusal unless some rule is that close to it. An empty name allows none and gets no suggestion either.

For the filter itself I turn the names into a `std::bitset` indexed by rule, built once when the `CheckRun` is made. Comparing strings for each finding would also work, but it would look up `RuleOf` and walk the list of names each time, and the loop would read worse. `kRuleCount` is a constant defined next to the enumeration, so the set grows with the rules by itself. `RulesNamed` skips a name that it cannot find; after the check on the command line that should not happen, and skipping is the harmless answer. The member is initialised from `options_`, which is declared before it in the class, so the order of initialisation is sound.

The summary gains its third part only when the option is given. Without `--ignore` the line keeps its present wording, so scripts that read it are not disturbed. When the option is given, I print the number even if it is 0, because "0 findings ignored" tells the user that the option no longer serves any purpose for these files and can go. With `-q` the help promises no summary, and that remains so.

Two interactions need a thought. `PlaceFinder::Find` requires that offsets never fall from one call to the next. Skipping findings keeps the order of the others, so the rule holds, just as it already does for what `only_errors` skips. The other is the limit in `Findings`: at most 1000 are kept, and one last finding tells of the rest. Ignored findings still take up room there, because the filter acts on the result of the check. For a source with more findings than that, some of another rule may stay untold, but the closing finding still says so unless its own rule is ignored.

I considered filtering inside `CheckSource`, which would solve that last point, but it would push a matter of presentation and exit status into the checking code and change its interface. The verb already owns `only_errors` and `warnings_are_errors`, and the new option is of the same kind. It stands directly behind `--werror` in the help, since the two will mostly be used together.

Tests should pin down the difference from `-q`: a source with warnings of one rule only gives status 1 with `--werror -q` and 0 with `--werror --ignore` and that rule. A second case should ignore one rule of two and expect the other's findings and count to remain. A third should name the rule of an error and expect the error and the status 1 as before. Beyond that, a misspelt name should be refused with the right suggestion, a wholly foreign word without one, and a run without the option should give the same summary line as today.

@@ -1,9 +1,15 @@
 // The verb "check".
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/base/exit_status.h"
 #include "cli/base/input_file.h"
@@ -35,7 +41,62 @@
   bool fix = false;                  // mend line ends and charset first
   bool warnings_are_errors = false;
   bool only_errors = false;  // no warnings, no notes, no summary
+  std::vector<std::string> ignored;  // names of rules whose warnings and notes are left out
 };
+
+// One bit for each rule, at the rule's number.
+using RuleSet = std::bitset<check::kRuleCount>;
+
+// The number of the rule that has this name, which is the one in brackets behind a finding.
+std::optional<size_t> RuleNamed(std::string_view name) {
+  for (size_t number = 0; number < check::kRuleCount; ++number) {
+    if (check::RuleOf(static_cast<check::Rule>(number)).name == name) return number;
+  }
+  return std::nullopt;
+}
+
+// The names were checked with the command line; one that no rule has adds nothing.
+RuleSet RulesNamed(const std::vector<std::string>& names) {
+  RuleSet rules;
+  for (const std::string& name : names) {
+    if (const auto number = RuleNamed(name)) rules.set(*number);
+  }
+  return rules;
+}
+
+// How many letters must be put in, taken out or changed to turn one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` passed so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with the name of a rule on the command line; empty if there is such a rule.
+std::string WhyNoRule(const std::string& name) {
+  if (RuleNamed(name)) return {};
+  // A name is suggested if at most a third of the letters typed are wrong; beyond that it is another word.
+  size_t least = name.size() / 3 + 1;
+  std::string nearest;
+  for (size_t number = 0; number < check::kRuleCount; ++number) {
+    const std::string_view known = check::RuleOf(static_cast<check::Rule>(number)).name;
+    const size_t distance = Distance(name, known);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = known;
+  }
+  const std::string fault = "no rule has the name " + name;
+  return nearest.empty() ? fault : fault + "; is it " + nearest + "?";
+}
 
 // The first of the variables that decide the language of messages and is set.
 Language LocaleLanguage() {
@@ -65,7 +126,7 @@
 
   // Exit status, first match wins: failed output (kReaderGone when the reader went away quietly,
   // else kOutputFailed), then a file that could not be read or written (kWrongUsage), then errors,
-  // or warnings under --werror (1).
+  // or warnings under --werror (1). Warnings that --ignore leaves out do not count.
   int Run() {
     for (const std::string& name : options_.files) File(InputFile(name, options_.encoding));
     output_.Finish();
@@ -120,6 +181,12 @@
   void Show(const InputFile& file, const check::Findings& findings, const SourceText& text) {
     PlaceFinder places(text);
     for (const Finding& finding : findings.Sorted()) {
+      // Left out before anything is counted, so that --werror passes over it too. An error always stays: the source
+      // does not work with it.
+      if (finding.severity != Severity::kError && ignored_rules_.test(static_cast<size_t>(finding.rule))) {
+        ++ignored_;
+        continue;
+      }
       // Counted before the quiet filter, so warnings that -q hides still fail under --werror.
       errors_ += finding.severity == Severity::kError;
       warnings_ += finding.severity == Severity::kWarning;
@@ -139,7 +206,10 @@
   void Summary() {
     // Counts every file named, including those that could not be read.
     const std::string files = Counted(options_.files.size(), "file");
-    console_.Say(files + " checked: " + Counted(errors_, "error") + ", " + Counted(warnings_, "warning"));
+    std::string text = files + " checked: " + Counted(errors_, "error") + ", " + Counted(warnings_, "warning");
+    // Also when there were none: the option is then of no more use for these files.
+    if (!options_.ignored.empty()) text += ", " + Counted(ignored_, "finding") + " ignored";
+    console_.Say(text);
   }
 
   // Makes the exit status kWrongUsage whatever the findings are.
@@ -155,6 +225,8 @@
   Writer output_;
   size_t errors_ = 0;
   size_t warnings_ = 0;
+  size_t ignored_ = 0;  // warnings and notes that --ignore left out
+  const RuleSet ignored_rules_ = RulesNamed(options_.ignored);
   bool trouble_ = false;
 };
 
@@ -170,6 +242,8 @@
     list.Choice<std::optional<Language>>("--lang", "Language of the findings (default: the locale's)",
                                          {{"zh", Language::kChinese}, {"en", Language::kEnglish}}, options_.language);
     list.Flag("--werror", "Warnings count as errors in the exit status", options_.warnings_are_errors);
+    list.Texts("--ignore", "Leave out warnings and notes of this rule, named as in the brackets behind a finding",
+               "RULE", options_.ignored, WhyNoRule);
     list.Flag("-q,--quiet", "Errors only, and no summary", options_.only_errors);
   }
 
